In the Windows tests of ovmenu, a run from the desktop that brings up no message box is reported to the test as if it had shown some text. The add test even accepts that text as a shortcut's name and fails later with misleading messages. The expected exit code is also a bare number in each call, and it goes unchecked when no box comes. Make a missing box unmistakable to the tests, and have each test state the exit code it expects, even when no box came. Keep every present check, so that a failure points at its real cause.

RunFromTheDesktop does two jobs through one narrow channel. It starts ovmenu, waits for its message box and returns the text of that box as a plain std::string. When no box comes, it still has to return a string, so it returns "(no message box)". The caller receives the same type in both cases and has no way to ask which one it got.

This is more than a matter of taste in the add test. That test finds the shortcut by looking for the last opening and the last closing parenthesis in the text, and asserts that both exist in the right order. The stand-in string is itself wrapped in parentheses. For "(no message box)", open is 0 and close is 15, so the ASSERT_TRUE that should stop the test passes.

From there the test goes on with nonsense. substr(1, 14) gives "no message box", which becomes the shortcut. The test then complains that this name does not end with "\\Notes.lnk" and that no such file exists, and it starts ovmenu again with --remove. The EXPECT_TRUE on WaitForWindow has already recorded the true cause, but several failures about a shortcut that never was are piled on top of it.

The second awkward point is the exit_code parameter. A call such as RunFromTheDesktop({missing}, 1) does not say what the 1 means, and the comparison happens inside the helper, after the early return. If ovmenu ends at once without showing a box, its exit code is therefore never compared with the expected one, although it would be a useful clue. The test support already has a better pattern: RunProgram returns a ProgramResult with the exit code and the output, and the test compares them itself.

I follow that pattern with a small struct in the fixture, DesktopRun. It holds box_text as std::optional<std::string>, exit_code as std::optional<int>, and a description for failure messages. An optional fits the text because a missing box is then not a string at all, and no wording of a message can be mistaken for it. The exit code is optional because BackgroundProgram::ExitCode already returns it that way, with no value while the program still runs. The description has to be taken inside the helper, since the BackgroundProgram is local to it and is gone once the helper returns.

I considered changing only the stand-in to text without parentheses, or to an empty string. That would make the assertion in the add test fail at the right moment, but a missing box would still look like a box with odd or empty text, and the exit code would stay unchecked on that path. Another way is a void helper with ASSERT_TRUE and an output parameter. Each call would then need a further guard to stop the test, and the bare expected number would still be passed in.

With the new form, a run without a box returns std::nullopt together with whatever exit code the command has by then. In the add test the exit code is compared with 0, and then ASSERT_TRUE(added.box_text.has_value()) stops the test before any parsing. In the ordinary case, a text ending in "(C:\\Menu\\Notes.lnk)" gives the shortcut "C:\\Menu\\Notes.lnk" under both forms, because the parenthesis search itself stays as it is.

The removal check can compare the optional directly with messages::MenuEntryRemoved(archive_). An optional without a value equals no string, so that comparison fails by itself when no box came, and the check that the shortcut is gone still runs after it. The bad-input test needs a has_value assertion first, because it calls find on the text. It expects exit code 1 as before, and I add the text to its failure message so that a reader sees what ovmenu said instead of the missing path.

The checks inside the helper stay: the box must appear, no other window may be shown, no conhost.exe may be started by ovmenu, and ovmenu must end after the click. Only the comparison of the exit code moves to the three call sites, with the same expected values of 0, 0 and 1 and with the command's description still attached. The helper's comment has to change too, since it speaks of ending with `exit_code`. The header <optional> should be included directly, as the file now uses std::optional by name. The tests expect nothing new of ovmenu, so a run that passes today should pass afterwards as well.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,25 @@
     ASSERT_TRUE(platform::RemoveTree(folder_).ok());
   }
 
+  // What came of one start of ovmenu from the desktop.
+  struct DesktopRun {
+    std::optional<std::string> box_text;  // no value when no message box came
+    std::optional<int> exit_code;         // no value when the command had not ended
+    std::string description;              // of the command's state, for failure messages
+  };
+
   // Runs ovmenu with `arguments` as a script's "start" runs it (a console program would get a
   // console window of its own), checks that its message box is the only window it shows, closes
-  // the box and returns its text once ovmenu has ended with `exit_code`.
-  std::string RunFromTheDesktop(const std::vector<std::string>& arguments, int exit_code) {
+  // the box and waits until ovmenu has ended. The caller checks the text and the exit code. When
+  // no box comes, that is a failure already, and the run is returned without a text.
+  DesktopRun RunFromTheDesktop(const std::vector<std::string>& arguments) {
     std::vector<std::string> start = {"/c", "start", "", "/wait", "/d", start_,
                                       start_ + "\\ovmenu.exe"};
     start.insert(start.end(), arguments.begin(), arguments.end());
     testing::BackgroundProgram command(testing::SystemProgram("cmd.exe"), start);
     HWND box = nullptr;
     EXPECT_TRUE(driver_.WaitForWindow(messages::kMenuCaption, &box)) << command.Describe();
-    if (box == nullptr) return "(no message box)";
+    if (box == nullptr) return {std::nullopt, command.ExitCode(), command.Describe()};
     EXPECT_EQ(testing::OtherShownWindowTitles(box), std::vector<std::string>());
     const std::vector<std::string> started = testing::ProgramsStartedBy("ovmenu.exe");
     EXPECT_EQ(std::ranges::count(started, "conhost.exe"), 0) << "a console host of its own";
@@ -49,8 +58,7 @@
     testing::Click(GetDlgItem(box, IDOK));
     EXPECT_TRUE(
         driver_.WaitUntil("ovmenu has ended", [&] { return command.ExitCode().has_value(); }));
-    EXPECT_EQ(command.ExitCode(), exit_code) << command.Describe();
-    return text;
+    return {text, command.ExitCode(), command.Describe()};
   }
 
   testing::DesktopDriver driver_;
@@ -61,21 +69,29 @@
 };
 
 TEST_F(MenuWindowsTest, StartedFromTheDesktopItShowsNoConsoleWindow) {
-  const std::string added = RunFromTheDesktop({archive_}, 0);
+  const DesktopRun added = RunFromTheDesktop({archive_});
+  EXPECT_EQ(added.exit_code, 0) << added.description;
+  ASSERT_TRUE(added.box_text.has_value()) << added.description;
   // The text ends with the shortcut it made in parentheses, named after the application's folder.
-  const std::size_t open = added.rfind('('), close = added.rfind(')');
-  ASSERT_TRUE(open != std::string::npos && close > open) << added;
-  const std::string shortcut = added.substr(open + 1, close - open - 1);
-  EXPECT_TRUE(shortcut.ends_with("\\Notes.lnk")) << added;
+  const std::string& text = *added.box_text;
+  const std::size_t open = text.rfind('('), close = text.rfind(')');
+  ASSERT_TRUE(open != std::string::npos && close > open) << text;
+  const std::string shortcut = text.substr(open + 1, close - open - 1);
+  EXPECT_TRUE(shortcut.ends_with("\\Notes.lnk")) << text;
   EXPECT_TRUE(platform::Exists(shortcut)) << shortcut;
 
-  EXPECT_EQ(RunFromTheDesktop({"--remove", archive_}, 0), messages::MenuEntryRemoved(archive_));
+  const DesktopRun removed = RunFromTheDesktop({"--remove", archive_});
+  EXPECT_EQ(removed.exit_code, 0) << removed.description;
+  EXPECT_EQ(removed.box_text, messages::MenuEntryRemoved(archive_));
   EXPECT_FALSE(platform::Exists(shortcut));
 }
 
 TEST_F(MenuWindowsTest, BadInputIsShownInAMessageBoxAndChangesNothing) {
   const std::string missing = start_ + "\\missing.ov";
-  EXPECT_NE(RunFromTheDesktop({missing}, 1).find(missing), std::string::npos);
+  const DesktopRun refused = RunFromTheDesktop({missing});
+  EXPECT_EQ(refused.exit_code, 1) << refused.description;
+  ASSERT_TRUE(refused.box_text.has_value()) << refused.description;
+  EXPECT_NE(refused.box_text->find(missing), std::string::npos) << *refused.box_text;
 }
 
 }  // namespace
